A case file can describe only one input, sent first in a single call. When chunking matters, the author can turn the split runs off with `whole`, but cannot say where one call ends and the next begins. Let a line reading `next` in a case file end the current call, so that the `in:` lines after it go into a further call. The calls should be replayed as written, and without `whole` the joined input should still go through the usual runs. A `next` that leaves a call empty should be reported with its line number. Existing cases must behave as before.

A case holds its bytes in a single string, `input`, and the `in:` branch appends every unescaped line to it. By the time `replay_case` runs, nothing remembers where one `in:` line stopped and another started. The first run passes `{c.input}`, which is one call, and the later runs cut that same string at every position and then byte by byte. The cutting is therefore mechanical, and the author of a case has no say in it.

That hurts most for the cases that need control over it. The format has a `whole` line, described as being for input where chunking matters, but all it does is return after the first run. A case can say that chunking matters, yet it cannot ask for one particular chunking. `replay_run` already accepts a vector of inputs and feeds each one in its own calls, so the limitation lies in the case format and not in the replay code.

I want a bare keyword line, in the same spirit as `whole`, and `next` reads naturally between two `in:` lines. The alternative of making each `in:` line its own call would change the meaning of existing files, because several `in:` lines are documented as joined. An escape inside the text would also work, but `unescape` produces bytes, and a call boundary is not a byte. A separate line keeps the two ideas apart.

In the data, `input` becomes `inputs`, a vector that starts with one empty string. Starting with one element matters: a case with no `in:` line currently replays a single empty input, and it should go on doing that. It also means that the `in:` branch can always append to `inputs.back()` without checking whether a call has been started. A `next` line simply adds another empty string for later `in:` lines to fill.

Take a case with `in: ab`, then `next`, then `in: c`. Today the `next` line falls through to the last branch and the case ends with an "unknown line" error. With the new branch, `inputs` is `ab` and `c`, and the first run sends those two calls. Take instead `in: ab` followed directly by `in: c`. Today that gives the single input `abc`, and afterwards `inputs` holds exactly one element, `abc`, so the first run still makes the same request.

For a case without `whole`, the runs after the first work on the joined bytes. I concatenate the calls into a local `input` and keep the existing loop and the bytewise run on it. When there are several calls I also send the joined input in one call. Otherwise a case with `next` would lose the unsplit run that a single-call case gets as its first run. For `ab` and `c`, the runs are then the calls as written, `abc` joined, `a|bc`, `ab|c`, and one byte per call. The split `ab|c` repeats the first run, but skipping it would add a condition for very little gain.

With `whole`, the early return stays where it is, directly after the first comparison. The only run is then the sequence of calls the author wrote, which is exactly what is missing now. The format description at the top calls this "only the unsplit run", and that stops being accurate once a case can hold several calls, so its wording has to change along with the behaviour.

The mismatch text needs the same care. The first comparison is labelled "whole input", which would be misleading for a case sent in two calls. I use "calls as written" when there is more than one call and keep "whole input" for one, so the failure text for a single-call case does not change. The additional run is labelled "calls joined", so a failure shows which delivery of the bytes caused it.

A `next` can also be misplaced. At the top of a file, or directly after another `next`, it closes a call with nothing in it, and at the end it opens a call that is never filled. An empty call is far more likely to be a slip than an intention, so I report both situations in the existing `path:line` form. The first is noticed when the `next` line is read. The second is only known after the loop, so the reader has to remember the line number of the last `next`.

The order of errors matters here too. If `in: \q` fails to unescape, it leaves the current call empty, and a following `next` would then complain about missing input and hide the real cause. Both new checks therefore only write when `error` is still empty, as the check for a missing `expect:` section already does. Once `expect:` has been seen, every line goes into `expected` before any keyword is examined, so a report line that consists of the word `next` stays plain text.

To test the format without writing temporary files, I want the reader to take a `std::istream` as well. The parsing body moves behind a `load` overload that takes the stream and the path used in messages, and the existing `load(path)` opens the file and forwards to it. A file that cannot be opened still yields no lines and ends with the "no expect: section" error. Keeping the name `load` for both is enough, since callers holding a path are not affected.

The tests should pin the division into calls, including joined `in:` lines with an escape on one side of the boundary, and the single joined call when `next` is absent. They should also check that `next` after `expect:` is kept as text, and that each misplaced `next` gives the exact message and line, with a bad escape taking precedence. I leave the replay side to the data-driven cases. A two-call report with concrete expected lines belongs in a case file, and I cannot derive its text from this code alone, so it still has to be written there.

@@ -7,7 +7,8 @@
 //   args: --emulation 3 --rows 4 --cols 10     (qrxreplay options)
 //   in: text with \e \r \n \t \\ \xNN escapes   (lines joined, no newline added)
 //   types: 1 2 4                                 (run once per emulation type, same expectation)
-//   whole                                        (only the unsplit run: chunking matters)
+//   next                                         (the in: lines after it go into a further call)
+//   whole                                        (only the calls as written: chunking matters)
 //   expect:
 //   ...the report, line by line, to the end of the file
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 struct Case {
     std::string path;
     std::vector<std::string> args;
-    std::string input;
+    // One string per call, parted by the next lines. There is always at least one, so a case
+    // without any in: line replays a single empty input.
+    std::vector<std::string> inputs = std::vector<std::string>(1);
     bool split = true;
     std::vector<std::string> types; // empty: the args alone
     // Counted from 1, so a mismatch can be reported as path:line of the case file itself.
@@ -75,13 +78,12 @@
     return true;
 }
 
-// Never fails outright: problems go into error. A file that cannot be opened yields no lines and
-// so ends as "no expect: section".
-Case load(const std::string &path)
+// Never fails outright: problems go into error. The path only names the case in messages.
+Case load(std::istream &f, const std::string &path)
 {
     Case c;
     c.path = path;
-    std::ifstream f(path);
+    int next_line = 0; // line number of the latest next
     std::string line;
     int n = 0;
     bool in_expect = false;
@@ -106,8 +108,14 @@
             // input.
             if (!text.empty() && text[0] == ' ')
                 text.erase(0, 1);
-            if (!unescape(text, &c.input))
+            if (!unescape(text, &c.inputs.back()))
                 c.error = path + ":" + std::to_string(n) + ": bad escape";
+        } else if (line == "next") {
+            // A bad escape can leave the call empty too, and is then the error to keep.
+            if (c.inputs.back().empty() && c.error.empty())
+                c.error = path + ":" + std::to_string(n) + ": next without input before it";
+            next_line = n;
+            c.inputs.emplace_back();
         } else if (line.rfind("types:", 0) == 0) {
             std::istringstream words(line.substr(6));
             std::string w;
@@ -125,7 +133,16 @@
     // An earlier error names a line and is more use than this one, so it is kept.
     if (!in_expect && c.error.empty())
         c.error = path + ": no expect: section";
+    if (c.inputs.size() > 1 && c.inputs.back().empty() && c.error.empty())
+        c.error = path + ":" + std::to_string(next_line) + ": next without input after it";
     return c;
+}
+
+// A file that cannot be opened yields no lines and so ends as "no expect: section".
+Case load(const std::string &path)
+{
+    std::ifstream f(path);
+    return load(f, path);
 }
 
 // Walks the tree depth first. A directory that cannot be opened, or an entry that stat refuses, is
@@ -198,22 +215,32 @@
     std::vector<std::string> files;
     std::string error, report;
     ASSERT_TRUE(replay_parse_args(args, &options, &files, &error)) << c.path << ": " << error;
-    ASSERT_TRUE(replay_run(options, {c.input}, &report, &error)) << c.path << ": " << error;
-    std::string diff = compare(c, report, label + "whole input");
+    ASSERT_TRUE(replay_run(options, c.inputs, &report, &error)) << c.path << ": " << error;
+    bool several = c.inputs.size() > 1;
+    std::string diff = compare(c, report, label + (several ? "calls as written" : "whole input"));
     ASSERT_TRUE(diff.empty()) << diff;
     if (!c.split)
         return;
+    // The runs below cut the joined input, wherever the case itself parts its calls.
+    std::string input;
+    for (const std::string &call : c.inputs)
+        input += call;
+    if (several) {
+        ASSERT_TRUE(replay_run(options, {input}, &report, &error));
+        diff = compare(c, report, label + "calls joined");
+        ASSERT_TRUE(diff.empty()) << diff;
+    }
     // Both parts are non-empty: "abc" is sent as a|bc and ab|c. Input of one byte or none has no
     // split to try.
-    for (size_t i = 1; i < c.input.size(); i++) {
-        ASSERT_TRUE(replay_run(options, {c.input.substr(0, i), c.input.substr(i)}, &report, &error));
+    for (size_t i = 1; i < input.size(); i++) {
+        ASSERT_TRUE(replay_run(options, {input.substr(0, i), input.substr(i)}, &report, &error));
         diff = compare(c, report, label + "split after byte " + std::to_string(i));
         ASSERT_TRUE(diff.empty()) << diff;
     }
     // A copy, so that only the chunk size differs from the runs above.
     ReplayOptions bytewise = options;
     bytewise.chunk = 1;
-    ASSERT_TRUE(replay_run(bytewise, {c.input}, &report, &error));
+    ASSERT_TRUE(replay_run(bytewise, {input}, &report, &error));
     diff = compare(c, report, label + "one byte per call");
     ASSERT_TRUE(diff.empty()) << diff;
 }
@@ -259,6 +286,30 @@
 } // namespace
 
 namespace {
+
+Case load_text(const std::string &text)
+{
+    std::istringstream in(text);
+    return load(in, "t.case");
+}
+
+TEST(CaseFile, NextStartsAFurtherCall)
+{
+    Case c = load_text("in: ab\nin: \\e[\nnext\nin: c\nexpect:\nnext\n");
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.inputs, (std::vector<std::string>{"ab\x1b[", "c"}));
+    // Inside the report the word is ordinary text.
+    EXPECT_EQ(c.expected, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(load_text("in: ab\nin: c\nexpect:\n").inputs, (std::vector<std::string>{"abc"}));
+}
+
+TEST(CaseFile, EmptyCallsAreRefusedWithTheirLine)
+{
+    EXPECT_EQ(load_text("next\nin: a\nexpect:\n").error, "t.case:1: next without input before it");
+    EXPECT_EQ(load_text("in: a\nnext\nnext\nin: b\nexpect:\n").error, "t.case:3: next without input before it");
+    EXPECT_EQ(load_text("in: a\nnext\nexpect:\n").error, "t.case:2: next without input after it");
+    EXPECT_EQ(load_text("in: \\q\nnext\nin: a\nexpect:\n").error, "t.case:1: bad escape");
+}
 
 TEST(ReplayArgs, BadOptionsAreRefusedWithAMessage)
 {
